The gripper cache keeps a bitmap for every size a pane's gripper has ever had, so long sessions with much pane resizing pile up pictures that are not used again. Put an upper limit on how many are held, without changing how grippers look.

DrawGripper keys its cache on width, height and pane.HasGripperTop(), and operator[] inserts a new entry for each key it has not met. The cache is emptied only when a metric, a colour or the display scale changes. None of these happens when a user drags a sash, yet that drag probably changes the gripper's long side at each repaint. Each intermediate length therefore leaves behind a 24-bit bitmap that is unlikely to be needed again.

Suppose the cache is empty and a single gripper of width 9 is painted at each height from 300 to 400. The present lines end with 101 bitmaps. With a limit of 32, the 33rd, 65th and 97th sizes each find the cache full and empty it before they are inserted, so 5 bitmaps remain at the end. A second paint at 9 by 400 still finds its picture and renders nothing.

When the limit is reached I clear the whole map instead of evicting one entry. The map is ordered by size, so its first entry is the smallest one and not the oldest, and tracking age would need extra state in the class. Clearing is also how the cache already reacts to a change of scale, and its cost is small: each gripper still in use is rendered once more at its next paint. The limit should stay well above the number of gripper sizes in one layout, and 32 probably does. A layout with more distinct sizes than that would still draw correctly, but would render many of its grippers again at each paint.

The order of the steps matters. The check has to come before operator[], because that call inserts the entry and returns the reference used for drawing, and a later clear would leave the reference dangling. The check also has to ask whether the key is already present, otherwise a full cache would be emptied on every hit. A test can draw more than 32 sizes into a bitmap, return to the first one, and compare each result with what the default art draws. The opening comment lists what empties the cache, so it has to mention the limit too.

@@ -1,12 +1,20 @@
 /*
  * Wraps wxAUI's default dock art. Each part is drawn only where its rectangle meets the window's
  * update region. Grippers are drawn once per size into cached bitmaps and then copied. Changes of
- * metric, colour or display scale empty that cache.
+ * metric, colour or display scale empty that cache, and so does a new size once the cache is full.
  */
 #include "mainframe/panedockart.h"
 
 #include <wx/dcmemory.h>
 #include <wx/window.h>
+
+#include <cstddef>
+
+namespace {
+// The most gripper pictures kept at once. It should exceed the number of gripper sizes in one
+// layout, or the pictures would be rendered again at each paint.
+constexpr std::size_t kMaxGrippers = 32;
+}  // namespace
 
 bool CPaneDockArt::Exposed(const wxWindow* window, const wxRect& rect) {
     // Outside a paint the region is empty and everything is drawn (a drawing on a client DC).
@@ -52,9 +60,13 @@
     const double scale = window ? window->GetDPIScaleFactor() : 1.0;
     if (scale != gripperScale_) grippers_.clear();
     gripperScale_ = scale;
-    // The key is width, height and top gripper. On a miss, operator[] inserts an empty bitmap,
-    // which IsOk then catches.
-    wxBitmap& picture = grippers_[std::make_tuple(rect.width, rect.height, pane.HasGripperTop())];
+    // The key is width, height and top gripper.
+    const auto key = std::make_tuple(rect.width, rect.height, pane.HasGripperTop());
+    // Resizing a pane leaves the pictures of its former sizes behind. They are dropped before the
+    // insertion below, so that the reference to the new picture stays valid.
+    if (grippers_.size() >= kMaxGrippers && grippers_.count(key) == 0) grippers_.clear();
+    // On a miss, operator[] inserts an empty bitmap, which IsOk then catches.
+    wxBitmap& picture = grippers_[key];
     if (!picture.IsOk()) {
         picture = wxBitmap(rect.GetSize(), 24);
         wxMemoryDC drawn(picture);
